The tests for a replaced scan callback and a replaced status callback each spell out the same alternating loop, and only the setter and the number of rounds differ. The order of steps in that loop is what makes the check valid, so two copies can drift apart unnoticed. State the procedure once for both tests, keeping their round counts, their checks and the stop at the first failed round.

Both tests alternate between two Called objects. In each round they pick now and before by the parity of round, remember now.Count() in start, install now, sample before.Count(), wait for one more call of now, and compare before.Count() with the sample. The scan test does this for 50 rounds through SetScan, and the status test for 6 rounds through SetStatus. Everything else in the two loop bodies is identical, but only the scan test has a comment that explains the sampling.

The order of these steps matters. Suppose before has finished 3 calls, and a fourth finishes while the setter is still running. The sample is taken after the setter returns, so it is 4, and the check requires the count to stay 4. If someone moved the sample above the setter in one copy, it would be 3, and a legitimate last call would fail the test. This is a good reason to have the sequence and its explanation in one place, and the fixture class Callbacks is the natural home, since it has no members of its own yet. Its comment says that it adds nothing to CallbackSession, so that comment has to change too.

The shared member takes the two Called objects, the number of rounds and a callable that installs a callback. I consider a pointer to member instead of the callable, but SetScan and SetStatus are protected in CallbackSession. A test body, which belongs to a class derived from Callbacks, may not form such a pointer through the name of either base class. A small lambda that captures this avoids that access rule and reads plainly at the call. A bool that selects between scan and status would also work, but it would say less at the call and put a branch into the loop.

The main trap is how fatal assertions behave. Today a failing ASSERT_EQ in, say, round 2 returns from the test body, so the scan test does not go on to SetScan(nullptr) and the setsWithoutCallback check. Inside a helper, the same ASSERT_EQ returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as before and also reports the line of the calling test. That line tells the reader whether the scan or the status variant failed, because the inner assertion now has the same location for both.

The sequence of installed callbacks stays as it is. With 50 rounds, round 0 installs first and round 49 installs second. The scan test relies on this afterwards, when it clears the callback and samples second.Count(), so I note it at the call. With 6 rounds, the status test ends in round 5, also with second. No new test case is needed, because the two existing tests still pin down the behaviour: each switch succeeds, the new callback gets a call, and the replaced one stays at its sampled count.

@@ -18,8 +18,25 @@
 namespace Korvex3Sync::tests {
 namespace {
 
-// Adds nothing to CallbackSession; it only gives these tests their own fixture name.
-class Callbacks : public CallbackSession {};
+// Adds to CallbackSession only what the tests of a replaced callback share.
+class Callbacks : public CallbackSession {
+protected:
+    // Installs first in even rounds and second in odd ones, by calling set. The one just replaced
+    // is sampled after the switch and must not be called again while the new one gets its next
+    // call.
+    template <class Set>
+    void Alternate(Called& first, Called& second, int rounds, Set set) {
+        for (int round = 0; round < rounds; ++round) {
+            Called& now = round % 2 == 0 ? first : second;
+            Called& before = round % 2 == 0 ? second : first;
+            const std::size_t start = now.Count();
+            ASSERT_EQ(set(&now), STATUS_SUCCESS);
+            const std::size_t count = before.Count();
+            ASSERT_TRUE(now.WaitFor(start + 1));
+            ASSERT_EQ(before.Count(), count);
+        }
+    }
+};
 
 TEST_F(Callbacks, AStatusCallbackMayCallBoardOperations) {
     ConnectSmallHead();
@@ -179,17 +196,9 @@
     Called second;
     const EndedFirst ended(*this);
     ASSERT_EQ(Trigger(TRIGGER_LASER_LINES_COLOR, 1), STATUS_SUCCESS);
-    // Fifty rounds switch between the two scan callbacks; the one just replaced is sampled after
-    // the switch and must not be called again while the new one receives its next set.
-    for (int round = 0; round < 50; ++round) {
-        Called& now = round % 2 == 0 ? first : second;
-        Called& before = round % 2 == 0 ? second : first;
-        const std::size_t start = now.Count();
-        ASSERT_EQ(SetScan(&now), STATUS_SUCCESS);
-        const std::size_t count = before.Count();
-        ASSERT_TRUE(now.WaitFor(start + 1));
-        ASSERT_EQ(before.Count(), count);
-    }
+    // The last of the fifty rounds leaves second installed.
+    ASSERT_NO_FATAL_FAILURE(
+        Alternate(first, second, 50, [this](Called* called) { return SetScan(called); }));
     ASSERT_EQ(SetScan(nullptr), STATUS_SUCCESS);
     const std::size_t count = second.Count();
     const auto without = Statistics().setsWithoutCallback;
@@ -206,15 +215,8 @@
     Called first;
     Called second;
     const EndedFirst ended(*this);
-    for (int round = 0; round < 6; ++round) {
-        Called& now = round % 2 == 0 ? first : second;
-        Called& before = round % 2 == 0 ? second : first;
-        const std::size_t start = now.Count();
-        ASSERT_EQ(SetStatus(&now), STATUS_SUCCESS);
-        const std::size_t count = before.Count();
-        ASSERT_TRUE(now.WaitFor(start + 1));
-        ASSERT_EQ(before.Count(), count);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        Alternate(first, second, 6, [this](Called* called) { return SetStatus(called); }));
 }
 
 TEST_F(Callbacks, AScanCallbackThatThrowsLosesItsSetAndNoOther) {
